The throughput test cannot run for a user whose temporary folder has characters that the ANSI code page does not hold, for example a Cyrillic folder name on a Western system. The worker gets the folder's path with those characters replaced, so it cannot create its local test file there and the test ends with "Could not create test file.", although the folder is fine. The test should work in such a folder, and leftover test files there should be cleaned up as well. The target is still read as the page gives it, in the ANSI code page.

ThroughputWorker asks for the temporary folder with GetTempPathA, so the path arrives in the ANSI code page. The worker then widens it again, for the clean-up through RemoveAbandonedTestFiles and for creating the local file in CreateTestFile. Widening cannot bring back a character that the narrow call has already replaced. The loss therefore happens in the first system call, and everything after it works on a path that may not exist.

Take a system with code page 1252 and the temporary folder C:\Данные\Temp\. At present folder holds C:\??????\Temp\, because none of the six Cyrillic letters exists in that code page. A question mark is not allowed in a Windows file name, so local.Create fails with an error other than ERROR_FILE_EXISTS. That sets hopeless, no name is claimed, and status keeps its initial value kCannotCreateStatus. With the folder taken in UTF-16, the clean-up and local.Create both get C:\Данные\Temp\ as it is. For C:\Temp\ both ways give the same path, so an ordinary folder sees no difference.

The folder has to come from GetTempPathW, but ChooseTestFilePaths takes it as std::string and returns the paths as std::string in TestFilePaths. I want to leave that interface alone, since the rules header probably serves other code too. UTF-8 fits through it without loss: Utf8FromWide turns the folder into a std::string, and WideFromUtf8 restores the finished local path. The name part that is appended is plain ASCII, and in UTF-8 a backslash byte is always a real backslash, so joining folder and name stays safe. That LocalTestFilePath does nothing more than join the two is what its declaration suggests, but I still have to check it.

The short 8.3 form of the folder would be another way, since it is usually plain ASCII and could stay in the ANSI code page. However, short names can be switched off for a volume, and then GetShortPathNameW returns the long name and the problem is back. Converting to UTF-8 does not depend on any volume setting.

The cost is that the two strings of one TestFilePaths now have different encodings. The remote path begins with job.target, which comes from the page in the ANSI code page, so it must still go through Wide. If callers had to remember which conversion belongs to which member, a mistake would go unnoticed on plain ASCII paths. I therefore put the two conversions into LocalPath and RemotePath and use them wherever the worker opens or looks up a test file. FileExists then takes a std::wstring, so a narrow path no longer compiles there.

The limits around the folder keep their form. A length of 0 still means that there is no folder, and a length above MAX_PATH still means that the path did not fit. TemporaryFolder returns an empty string for both, and the worker then skips the test and reports kCannotCreateStatus as it does today. One detail shifts: the length now counts UTF-16 units, where it used to count bytes. A folder in a double-byte code page that exceeded MAX_PATH only in bytes is now accepted, which is the better answer because the file is opened by its wide path anyway.

Nothing changes for the page. It starts ThroughputWorker with its job as before, the status texts are the same, and the final WM_THROUGHPUT_UPDATE and WM_THROUGHPUT_DONE are still posted in that order. Removing remote and local at the end does not depend on the encoding either, because each object is removed without being given a path again.

A test should point TMP, through SetEnvironmentVariableW, at an existing folder whose name lies outside the code page, and run the worker against an ordinary target. It should expect kReadyStatus at the end and no test file left in either folder. A second case can put an unheld Tst1.tmp into that folder beforehand and check that it is gone afterwards. The case of a TMP folder that does not exist should go on giving kCannotCreateStatus.

@@ -23,23 +23,46 @@
     return WideFromCodePage(CP_ACP, text.data(), text.size());
 }
 
-bool FileExists(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+// The two paths of a test differ in encoding: the local one is UTF-8, so that it can name any
+// temporary folder, while the remote one begins with the target as the page has it. Only these two
+// functions turn them into paths for the system.
+std::wstring LocalPath(const TestFilePaths& paths) {
+    return WideFromUtf8(paths.local);
+}
+
+std::wstring RemotePath(const TestFilePaths& paths) {
+    return Wide(paths.remote);
+}
+
+// The temporary folder, or empty when the system names none or one that is too long. Asked for in
+// UTF-16, because GetTempPathA replaces every character that the ANSI code page lacks and so names
+// a folder that does not exist.
+std::wstring TemporaryFolder() {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    // Above MAX_PATH it is the size the buffer should have had.
+    if (length == 0 || length > MAX_PATH) return std::wstring();
+    return std::wstring(folder, length);
+}
+
+bool FileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Names and creates the local test file: a name is taken when no such file is on the target and the
 // local one can be created new. A folder that cannot take the file at all ends the search.
-bool CreateTestFile(const std::string& folder, const std::string& target, HeldTestFile& local,
+bool CreateTestFile(const std::wstring& folder, const std::string& target, HeldTestFile& local,
                     TestFilePaths& paths) {
     std::srand(GetTickCount());
     bool hopeless = false;
     const auto claim = [&](const TestFilePaths& drawn) {
-        if (hopeless || FileExists(drawn.remote)) return false;
-        const DWORD error = local.Create(Wide(drawn.local), true);
+        if (hopeless || FileExists(RemotePath(drawn))) return false;
+        const DWORD error = local.Create(LocalPath(drawn), true);
         hopeless = error != ERROR_SUCCESS && error != ERROR_FILE_EXISTS;
         return error == ERROR_SUCCESS;
     };
-    return ChooseTestFilePaths(folder, target, kMaxNameDraws, [] { return std::rand(); }, claim, paths);
+    return ChooseTestFilePaths(Utf8FromWide(folder), target, kMaxNameDraws, [] { return std::rand(); }, claim,
+                               paths);
 }
 
 // Chunk after chunk until the file has its length; false when a write fails (a full disk, say) or
@@ -82,7 +105,7 @@
         if (job.abandoned) return Ready(job);
         job.status.Set(kSendingStatus);
         Post(job, WM_THROUGHPUT_UPDATE);
-        if (pass == 1 && remote.Create(Wide(paths.remote), false) != ERROR_SUCCESS) return kTransferFailedStatus;
+        if (pass == 1 && remote.Create(RemotePath(paths), false) != ERROR_SUCCESS) return kTransferFailedStatus;
         CopyOutcome copy = SendTestFile(remote, length, data, watch);
         if (copy.failure == TransferFailure::Stopped) return Ready(job);
         if (copy.failure != TransferFailure::None) return kTransferFailedStatus;
@@ -105,11 +128,10 @@
 
 void ThroughputWorker(ThroughputJob& job) {
     const char* status = kCannotCreateStatus;
-    char folder[MAX_PATH + 1];
-    const DWORD folderLength = GetTempPathA(sizeof folder, folder);
-    if (folderLength != 0 && folderLength <= MAX_PATH) {
+    const std::wstring folder = TemporaryFolder();
+    if (!folder.empty()) {
         // What killed runs could not delete goes first, here and on the target.
-        RemoveAbandonedTestFiles(Wide(folder));
+        RemoveAbandonedTestFiles(folder);
         RemoveAbandonedTestFiles(Wide(job.target));
         HeldTestFile local;
         HeldTestFile remote;
